The clipping and projection arithmetic is hard to check by reading. `view3d_clip_code` looks its answer up in a table of bare hex bytes that must match the `CLIP_*` bits by hand, and the 27-bit format of `view3d_aspect` is written as separate unrelated numbers. Please rewrite this part so that it is stated in terms of the planes, the bits and one format, with the same results for every accepted viewport. `view3d_clip_codes` should also stop once its answer is settled. When `fatal_error` returns, a refused viewport size must leave the current viewport, clip window and aspect factors alone.

The centre of this work is `view3d_clip_code`. Today it builds an index from 0 to 17, adding 9 when the point is not in front of the eye, 3 or 6 for the horizontal position, and 1 or 2 for the vertical one. It then returns an entry of `view3d_clip_code_table`. The entries are correct, but nothing ties them to `CLIP_LEFT`, `CLIP_RIGHT`, `CLIP_BOTTOM`, `CLIP_TOP` and `CLIP_NEAR`. To check one entry, I have to decode the index and the byte separately.

The rows for points behind the eye are the hardest to trust. For a point with `d` at or below 0, the table starts from 0x8F and drops the bit of the opposite plane for each plane the point is beyond, measured against the absolute depth. That sounds like a special rule, but it is the ordinary plane test. With a negative depth, a position `p` counts as beyond the upper plane when `p >= d`, and beyond the lower plane when `p <= -d`.

Seen that way, the two cases differ in only one respect. In front of the eye the comparisons are strict, so a point exactly on a plane is inside. Behind the eye they are inclusive, so a point exactly on a plane counts as beyond it. I can write this as one small function per axis, `clip_axis_bits`, which takes the two bits it may set. The horizontal axis passes `CLIP_RIGHT` and `CLIP_LEFT`, and the vertical axis passes `CLIP_TOP` and `CLIP_BOTTOM`.

A few values confirm that this agrees with the table. For `h` = 20, `d` = 10, `v` = 0 the present index is 3 and the entry is 2; the new comparisons set only `CLIP_RIGHT`, which is also 2. For `h` = 20, `d` = -10, `v` = 0 the index is 12 and the entry is 0x8E. In the new form 20 >= -10 sets `CLIP_RIGHT`, 20 <= 10 fails, and both vertical tests hold, so with `CLIP_NEAR` the code is again 0x8E.

The boundary is where a rewrite like this usually goes wrong. With `h` = 10, `d` = 10, `v` = 0 both forms give 0. With `h` = 10 and `d` = -10 both give 0x8F, because 10 >= -10 and 10 <= 10 both hold. I keep the comparisons in 64 bits, as they are now, because negating a depth of -2^31 does not fit in 32 bits.

I considered keeping the table and spelling its 18 entries with the enum names. That would tie the bits to the header, but the reader would still have to decode the 9, 3, 6, 1, 2 index scheme. The direct comparisons remove the index altogether, and they need about the same number of branches as the code that builds it.

The second awkward point is the format of `view3d_aspect`. The factors have 27 fraction bits, but that number appears only as the shift in `view3d_scale_height`. The rounding term there is 1 << 26, the setter multiplies by 2147483648.0 and divides by 16.0, and the size limit is a literal 16. All of them follow from one choice. I want a single constant for the fraction bits, with the rounding half and the limit derived from it: 1 << (31 - 27) is 16, so the limit keeps its value.

With the format named, the factor is simply the side shifted left by 27 and divided by the other side. This fits easily in 64 bits, so I can drop the detour through `double`. For a viewport of 640 x 480 both forms give 178956970 and 100663296. The double quotient could only round up to the next integer if the divisor were around 2^23 pixels or more, which no real screen reaches, and even then the integer form yields the truncated value that the header describes.

Integer division makes one existing weakness more pressing. `fatal_error` returns to its caller while the exit list runs, and `fatal.h` asks every caller to be prepared for that. At present `view3d_set_viewport` just carries on and stores the size it has rejected. With a height of 0 it then divides by 0.0 and converts an infinity to `int32_t`, which is undefined behaviour; an integer division would trap instead. So the setter has to return after the report, which leaves the viewport record, the clip window and both factors as they were. This is the one difference a caller could notice, and it only shows during shutdown.

`view3d_clip_codes` has the right logic but always works through all `n` points. It keeps `any`, the OR of the codes, and `all`, their AND. Once `all` is 0 and `any` is not, the answer is 1 whatever follows, because `all` can never regain a bit and `any` can never lose one. Suppose the first corner is inside with code 0 and the second has `CLIP_RIGHT`: the answer is fixed after two corners, yet today every remaining corner is still scaled and coded. The object and shadow code calls this with the corners of a shape's bounds, so an early return there probably saves some work on objects at the edge of the view.

That early return also simplifies the end of the function. After the loop, either `all` still holds a bit and the set is outside, or no point had any bit and the set is inside. For `n` = 0 the loop does not run and the result stays 0, because `all` starts with every clip bit set. I also give the results 0, 1 and 2 local names; their values must not change, since the header documents them.

In `view3d_project`, the same expression appears twice: the position plus the depth, times the side, halved, then divided by the depth. I fold it into a helper, `project_axis`, and keep the order of the operations exactly, because halving before the division affects the rounding. The limits stay on one side per axis. A point on the plane `p` = `d` lands one pixel past the last column or above the first row, while one on `p` = `-d` lands exactly on the first column or the bottom row. With `x` = 0, `width` = 640 and a vertex whose `x` and depth are both 100, the quotient is 640 and the limit brings it to 639, as now.

I leave the wrap to 32 bits in `view3d_scale_height` as it is. The header promises it, and other callers use the function directly, so widening the result would be a separate decision with its own consequences. The helpers and constants all go into unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin the equivalence down point by point. A sweep of `h`, `d` and `v` over small values around 0, together with the 32-bit extremes, should match the 18 documented codes, with attention to equality on both sides of the eye. `view3d_clip_codes` deserves cases where the outcome is settled early, where it is settled only by the last point, and where `n` is 0. The factors for 640 x 480 should be checked exactly, and a refused size reported while the program is exiting should leave `view3d_viewport` and `view3d_aspect` as they were.

@@ -16,8 +16,11 @@
 constexpr int32_t CLOUD_MID_DEFAULT_FT = 26000;
 constexpr int32_t UNITS_PER_FOOT = 256;
 
-// A side 16 times the other gives an aspect factor of 2^31.
-constexpr int64_t VIEW3D_ASPECT_LIMIT = 16;
+// The aspect factors are fixed-point ratios with this many fraction bits.
+constexpr int VIEW3D_ASPECT_BITS = 27;
+constexpr int64_t VIEW3D_ASPECT_HALF = (int64_t)1 << (VIEW3D_ASPECT_BITS - 1);
+// A side this many times the other (16) gives an aspect factor of 2^31.
+constexpr int64_t VIEW3D_ASPECT_LIMIT = (int64_t)1 << (31 - VIEW3D_ASPECT_BITS);
 } // namespace
 
 constexpr view_settings view3d_default_settings = {
@@ -44,6 +47,24 @@
 view3d_viewport_record view3d_viewport;
 int32_t view3d_aspect[2];
 
+namespace {
+// Whether aspect factors exist for the size: a side of 0 divides by zero, and
+// a side VIEW3D_ASPECT_LIMIT times the other makes a factor that does not fit
+// 32 bits.
+bool viewport_size_valid(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    return width < VIEW3D_ASPECT_LIMIT * height && height < VIEW3D_ASPECT_LIMIT * width;
+}
+
+// side / other as an aspect factor, truncated.
+int32_t viewport_aspect(int32_t side, int32_t other)
+{
+    return (int32_t)(((int64_t)side << VIEW3D_ASPECT_BITS) / other);
+}
+} // namespace
+
 void view3d_set_settings(const view_settings *settings)
 {
     view3d_settings = *settings;
@@ -64,11 +85,12 @@
 
 void view3d_set_viewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    // A side of 0 divides by zero in the aspect factors, and a side 16 times
-    // the other makes a factor that does not fit 32 bits.
-    if (width <= 0 || height <= 0 || (int64_t)width >= VIEW3D_ASPECT_LIMIT * height ||
-        (int64_t)height >= VIEW3D_ASPECT_LIMIT * width)
+    if (!viewport_size_valid(width, height)) {
         fatal_error("Illegal 3D viewport size %d x %d.", VIEW_PATH, __LINE__, width, height);
+        // Reached only while the exit list runs: the viewport, the clip
+        // window and the aspect factors stay as they are.
+        return;
+    }
     view3d_viewport.x = x;
     view3d_viewport.y = y;
     view3d_viewport.width = width;
@@ -78,8 +100,8 @@
     view3d_viewport.half_width = width / 2;
     view3d_viewport.half_height = height / 2;
     screen_set_clip(x, y, view3d_viewport.right, view3d_viewport.bottom);
-    view3d_aspect[0] = (int32_t)((double)width * 2147483648.0 / ((double)height * 16.0));
-    view3d_aspect[1] = (int32_t)((double)height * 2147483648.0 / ((double)width * 16.0));
+    view3d_aspect[0] = viewport_aspect(width, height);
+    view3d_aspect[1] = viewport_aspect(height, width);
 }
 
 void view3d_clear_viewport(int32_t colour)
@@ -91,57 +113,85 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Indexed by 9 when the point is not in front of the eye, plus 3 beyond the
-// right plane or 6 beyond the left, plus 1 above the top or 2 below the
-// bottom.
-constexpr int32_t view3d_clip_code_table[18] = {0,    8,    4,    2,    10,   6,    1,    9,    5,
-                                                0x8F, 0x8B, 0x87, 0x8E, 0x8A, 0x86, 0x8D, 0x89, 0x85};
+// What view3d_clip_codes reports of a set of points: all beyond one plane,
+// some beyond a plane, all inside.
+enum : int32_t { POINTS_OUTSIDE = 0, POINTS_CUT = 1, POINTS_INSIDE = 2 };
+
+// The side bits that one axis adds to a clip code. p is the position along
+// the axis (h, or v scaled by the aspect) at depth d; upper is the bit of the
+// plane p = d, lower the bit of the plane p = -d.
+//
+// In front of the eye a point on a plane is inside. Elsewhere the two planes
+// have changed places and a point on a plane counts as beyond it, so every
+// such point is beyond at least one plane of the axis, and beyond both when
+// it lies between them.
+int32_t clip_axis_bits(int32_t p, int32_t d, int32_t upper, int32_t lower)
+{
+    const int64_t position = p, depth = d;
+    int32_t bits = 0;
+    if (depth > 0) {
+        if (position > depth)
+            bits |= upper;
+        if (position < -depth)
+            bits |= lower;
+    } else {
+        if (position >= depth)
+            bits |= upper;
+        if (position <= -depth)
+            bits |= lower;
+    }
+    return bits;
+}
+
+// How many pixels into a viewport side the position p along its axis lies at
+// depth d: 0 on the plane p = -d, the whole side on the plane p = d.
+int64_t project_axis(int32_t p, int64_t d, int32_t side)
+{
+    return (((int64_t)p + d) * side >> 1) / d;
+}
 } // namespace
 
 int32_t view3d_clip_code(int32_t h, int32_t d, int32_t v)
 {
-    int64_t depth = d;
-    int index = 0;
-    if (depth <= 0) {
-        index = 9;
-        depth = -depth;
-    }
-    if (h > depth)
-        index += 3;
-    else if (h < -depth)
-        index += 6;
-    if (v > depth)
-        index += 1;
-    else if (v < -depth)
-        index += 2;
-    return view3d_clip_code_table[index];
+    int32_t code = clip_axis_bits(h, d, CLIP_RIGHT, CLIP_LEFT) | clip_axis_bits(v, d, CLIP_TOP, CLIP_BOTTOM);
+    if (d <= 0)
+        code |= CLIP_NEAR;
+    return code;
 }
 
 int32_t view3d_scale_height(int32_t v)
 {
-    return (int32_t)(uint32_t)(uint64_t)(((int64_t)v * view3d_aspect[0] + ((int64_t)1 << 26)) >> 27);
+    // Rounded to nearest; the result wraps to 32 bits.
+    const int64_t product = (int64_t)v * view3d_aspect[0];
+    return (int32_t)(uint32_t)(uint64_t)((product + VIEW3D_ASPECT_HALF) >> VIEW3D_ASPECT_BITS);
 }
 
 int32_t view3d_clip_codes(const int32_t *h, const int32_t *d, const int32_t *v, int32_t n)
 {
-    int32_t any = 0, all = ~0;
+    // The planes that some point lies beyond, and those that every point so
+    // far lies beyond.
+    int32_t any = 0, all = CLIP_NEAR | CLIP_SIDES;
     for (int32_t i = 0; i < n; i++) {
         int32_t code = view3d_clip_code(h[i], d[i], view3d_scale_height(v[i]));
         any |= code;
         all &= code;
-    }
-    if (all != 0)
-        return 0;
-    return any != 0 ? 1 : 2;
+        // all never regains a bit and any never loses one, so the remaining
+        // points cannot change this answer.
+        if (all == 0 && any != 0)
+            return POINTS_CUT;
+    }
+    return all != 0 ? POINTS_OUTSIDE : POINTS_INSIDE;
 }
 
 void view3d_project(clip_vertex *v)
 {
     const int64_t d = v->depth;
-    int64_t sx = view3d_viewport.x + (((int64_t)v->x + d) * view3d_viewport.width >> 1) / d;
+    // A point on the right or top plane comes out one pixel past the
+    // viewport; it belongs to the last column or the first row.
+    int64_t sx = view3d_viewport.x + project_axis(v->x, d, view3d_viewport.width);
     if (sx > view3d_viewport.right)
         sx = view3d_viewport.right;
-    int64_t sy = view3d_viewport.bottom - (((int64_t)v->height + d) * view3d_viewport.height >> 1) / d;
+    int64_t sy = view3d_viewport.bottom - project_axis(v->height, d, view3d_viewport.height);
     if (sy < view3d_viewport.y)
         sy = view3d_viewport.y;
     v->sx = (int32_t)sx;
